File and folder names that are valid UTF-8 do not always survive the conversion to text and back. A name with U+1F4BB comes back from ToNative as other bytes, HasEscapes says it holds an escaped byte, and Shown puts U+FFFD in the middle of the character. U+FEFF disappears from a name altogether. The system is then asked for a path that does not exist. Valid UTF-8 should come back from ToNative byte for byte, count as free of escapes and show its characters whole, with U+FEFF kept in the text. Escaping of invalid bytes should stay as it is.

FromNative and ToNative have to be inverses, because a folder path built from one reaches the system through the other. I find two kinds of valid name for which they are not. One goes wrong on the way back to bytes, the other on the way into text. Both end in bytes that name a different entry, or none.

The first cause is IsEscape. It takes a single QChar and answers true for any code unit from U+DC80 to U+DCFF. Those units are the escapes that FromNative writes for invalid bytes, but they are also ordinary low surrogates. QString holds UTF-16, so a character beyond U+FFFF is a high surrogate followed by a low one, and the low half can fall in exactly that range. Without the unit before it, the function cannot tell the two cases apart.

U+1F4BB shows it. Its bytes are F0 9F 92 BB, and FromNative correctly makes the pair D83D DCBB from them. In ToNative, the loop passes D83D, then meets DCBB and takes it for an escape. It converts the text before it, which is now a lone D83D, so toUtf8 can only give some replacement for it, and then it appends the single byte BB. The four original bytes are gone. U+1F600, by contrast, is D83D DE00, and DE00 is above the range, so that name works today. The failure therefore depends on which character a user happens to pick.

HasEscapes and Shown share the same test and so the same mistake. HasEscapes returns true for the pair D83D DCBB, although no byte was escaped. Shown keeps D83D and replaces DCBB with U+FFFD, which leaves half a character in the list. Callers build on all three functions: the form asks HasEscapes about a path before it goes on, and the folder list calls CanList on its paths, which probably converts them through ToNative. A folder with such a name probably looks unreadable there.

The second cause is in FromNative, which passes each valid sequence to QString::fromUtf8 separately. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since every sequence is the start of its own call, U+FEFF is lost wherever it stands in the name, not just at the front. The bytes 61 EF BB BF 62 become the text "ab", and ToNative then gives 61 62, which is the name of another file.

For the escapes, I want the test to take the text and a position. A unit in the range counts as an escape only when it is the first unit of the text or the unit before it is not a high surrogate. This is sound for anything FromNative produces, because ValidSequenceAt refuses encoded surrogates. A high surrogate therefore gets into the text only as the first half of a real pair, and an escape can never follow a lone one and be mistaken for its second half.

Moving the escapes to another range would also remove the clash, but the header promises U+DC80 to U+DCFF, so the text form would change for every caller. Leaving IsEscape alone and checking the preceding unit in ToNative, HasEscapes and Shown would repeat one rule three times, and those three must agree. I prefer to keep the rule in one function, with the reason written beside it, and to say at the top of the file that half of a pair is not an escape.

For U+FEFF, I could look for that one character and put it back after fromUtf8 has dropped it. ValidSequenceAt already works out the code point in order to reject overlong forms and surrogates, however, so it can hand that value to its caller. FromNative then appends one QChar, or the high and low surrogates when the code point requires them, and nothing interprets a byte order mark any more. The early return for bytes below 0x80 never sets the code today, so it has to start doing so, or all ASCII text would turn into NUL characters.

With these two changes, F0 9F 92 BB still becomes D83D DCBB, but ToNative finds no escape in it and converts the pair as a whole, giving F0 9F 92 BB again. HasEscapes returns false and Shown leaves both units in place. For 61 EF BB BF 62 the text is "a", U+FEFF, "b", and the same five bytes come back. Shown for that name now holds U+FEFF as well, since it is neither an escape nor a control character. It is normally invisible, but the text is one unit longer than before.

The delicate case is an invalid byte directly after such a character. F0 9F 92 BB E9 gives D83D DCBB DCE9. DCBB follows a high surrogate and belongs to the pair, while DCE9 follows a low surrogate and is an escape, so ToNative writes the four bytes and then E9. Two invalid bytes in a row work for the same reason, because an escape is itself a low surrogate and never a high one. A byte such as E9 on its own is still U+DCE9 in the text and U+FFFD in the list.

In Shown, the loop has to run by index, since the test needs a position. I let it look at name, which does not change, and write into shown, so a replacement already made cannot affect the answer for the next unit. Each unit is still replaced by exactly one unit, so the comment about the length stays true. HasEscapes becomes a plain loop for the same reason, and without std::any_of there I see no further need for the algorithm header.

Tests should pin the round trip for F0 9F 92 BB, for the same bytes followed by E9, and for EF BB BF both at the start and in the middle of a name. HasEscapes should be false for the first and true for the second. Shown should leave U+1F4BB whole and still give U+FFFD for the stray E9. A character at each end of the range, U+1F480 with DC80 and U+1F4FF with DCFF, would guard the comparison bounds.

@@ -3,13 +3,15 @@
  * valid UTF-8 and turns the other bytes into lone surrogates, which ToNative turns back; the two
  * must stay inverses, since folder paths built from one reach the system through the other. Shown
  * goes one way only, for display, and its result cannot serve as a path.
+ *
+ * Only a lone surrogate is an escape. The same code unit as the second half of a surrogate pair
+ * belongs to a valid character, and every function here has to leave it alone.
  */
 #include "file_names.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -26,13 +28,15 @@
 // are not escaped.
 constexpr char16_t kEscape = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
-qsizetype ValidSequenceAt(const QByteArray& bytes, qsizetype i) {
+// The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there. The code point
+// it stands for goes into code, whose value means nothing when the result is 0.
+qsizetype ValidSequenceAt(const QByteArray& bytes, qsizetype i, char32_t& code) {
   const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
   const unsigned char lead = byte(0);
   qsizetype length = 0;
-  char32_t code = 0;
+  code = 0;
   if (lead < 0x80) {
+    code = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
@@ -59,8 +63,16 @@
   return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-bool IsEscape(QChar c) {
-  return c.unicode() >= kEscape + 0x80 && c.unicode() <= kEscape + 0xFF;
+// Whether text[i] stands for an escaped byte. The units U+DC80 to U+DCFF also occur as the second
+// half of characters beyond U+FFFF: U+1F4BB is the pair D83D DCBB. So the unit before decides.
+// FromNative never writes a high surrogate without its low one, which means that an escape never
+// follows a high surrogate and cannot be taken for half of a pair.
+bool IsEscapeAt(const QString& text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  if (unit < kEscape + 0x80 || unit > kEscape + 0xFF) {
+    return false;
+  }
+  return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
 // Both lists, from one reading of the folder.
@@ -96,7 +108,8 @@
 QString FromNative(const QByteArray& bytes) {
   QString text;
   for (qsizetype i = 0; i < bytes.size();) {
-    const qsizetype length = ValidSequenceAt(bytes, i);
+    char32_t code = 0;
+    const qsizetype length = ValidSequenceAt(bytes, i, code);
     if (length == 0) {
       // Only this one byte is escaped and reading resumes at the next: C3 41 gives U+DCC3, then
       // "A".
@@ -104,7 +117,14 @@
       ++i;
       continue;
     }
-    text += QString::fromUtf8(bytes.constData() + i, length);
+    // Not QString::fromUtf8: it takes EF BB BF at the start of its input for a byte order mark and
+    // drops it, so a name that holds U+FEFF would lose those three bytes.
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(static_cast<char16_t>(code));
+    }
     i += length;
   }
   return text;
@@ -116,7 +136,7 @@
   // Runs one step past the end so that the text after the last escape is written too: "a", U+DCE9,
   // "b" gives the bytes 61 E9 62.
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || IsEscape(text[i])) {
+    if (i == text.size() || IsEscapeAt(text, i)) {
       bytes += QStringView(text).mid(start, i - start).toUtf8();
       if (i < text.size()) {
         bytes += static_cast<char>(text[i].unicode() - kEscape);
@@ -128,7 +148,12 @@
 }
 
 bool HasEscapes(const QString& text) {
-  return std::any_of(text.begin(), text.end(), IsEscape);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<QByteArray> VisibleFilesIn(const QString& sFolder) {
@@ -161,8 +186,10 @@
   QString shown = name;
   // One character replaces another, so the length stays the same: a line break, 0x0A, becomes
   // U+240A. Different names can come out alike, so a sort by shown names needs a further key.
-  for (QChar& c : shown) {
-    if (IsEscape(c)) {
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    QChar& c = shown[i];
+    // Asked of the name itself, so that no replacement made here has a say in it.
+    if (IsEscapeAt(name, i)) {
       c = QChar(0xFFFD);
     } else if (c.unicode() < 0x20) {
       c = QChar(0x2400 + c.unicode());
